The timing curve tests repeat themselves in ways that make them awkward to extend. The number of sampled time fractions is written out separately in the table, the list of fractions and the loops, so adding a fraction can leave a loop that silently skips it. The clock test also buries its checks under the set-up of a view and a layer, and the curve's name is appended to one assertion after another. State each of these once. Every check and tolerance must stay as it is, and a failure must still identify the curve and, for sampled checks, the time fraction.

The number 5 stands in four places that have to agree: the size of `at` in `Known`, the size of `kTimes`, and the bounds of the two loops that index both arrays. The compiler only relates an array to its own initialiser. Nothing ties the loops to the length of `kTimes`, so the agreement rests on whoever touches the file next.

The dangerous case is adding a fraction such as 0.95. With `kTimes[5]` the sixth initialiser does not compile, so the author raises that size, and then the size of `at` once the table rows grow too. Both loops still say `i < 5`, so the new fraction compiles and is never checked. The tests pass and appear to cover a point that they ignore.

I let `kTimes` take its length from its initialiser and derive `kSamples` from it with `std::size`. The `at` array and both loops then use `kSamples`. Since `at` needs that constant, `kTimes` has to move above the struct. With 0.95 added to `kTimes` alone, each row of the table has five values for six slots, and the last slot becomes 0. The loop now reaches index 5 and compares the curve at 0.95 with 0 within 2e-6, which fails for these curves. Forgetting a table value therefore shows up as a failure instead of a gap.

I considered storing time and progress as pairs in every row, which would remove the parallel indexing altogether. However, each row would then repeat the same five fractions, and the rows could drift apart. One shared list of times with one row of results per curve is the smaller statement of the same data, so I keep that shape and only fix how its length is known.

The second repetition is in the failure messages. The first test appends `k.name` to five assertions, and the clock test appends it to three more, each time with the fraction as well. A `SCOPED_TRACE(k.name)` at the top of each outer loop body says it once, and it also covers any assertion added to that body later. In particular, the check after the final 200 ms advance, which expects the view at 1000, carries no curve name today and gains one this way.

The text of a failure does change in layout. If ease-in is wrong for the view at 0.5, the present message ends in "ease-in view at 0.5". Afterwards the assertion itself says "view", and the trace below it gives "at 0.5" and "ease-in". The same facts are there, spread over several lines. I keep the words "view" and "layer" on the assertions, because the local `x` does not say by itself which of the two it was read from. In the first test the fraction stays on the assertion, since only one assertion there uses it.

In the clock test, the first dozen lines of the loop body build a view that moves to 1000 over one second and a layer that fades from 0 to 1 over one second. Only the curve differs between iterations. `TimingOnClockTest` is a plain alias of `uitest::KitFixture`, so I turn it into a derived class with two helpers, `addMovingView` and `fadingLayer`. The first needs the fixture's `window`, which makes a member function the natural form. The second needs nothing from the fixture and can be static. The test name and the inherited set-up and tear-down stay the same.

Order matters slightly here. The view's block animation starts before the layer's animation is added, and I keep the calls in that order. The fixture runs on a manual clock that only moves through `kit::advance`, so moving the set-up into functions cannot shift either start time. `addMovingView` returns the raw pointer because the test still reads the view's frame after the loop, and whatever clean-up follows stays with the test. `fadingLayer` returns the shared pointer, so the layer lives as long in each iteration as it does now.

Inside the sampling loop I name the fraction `t`, since it is used for the clock step and for both bounds on the view. For ease-in at 0.5, the clock moves on by 250 ms from the previous fraction, and the layer's opacity is compared with 0.315357 within 1e-3. The view is held between the curve at 0.491 and at 0.501, each with the same 1e-3 of slack. All of these values are identical before and after, because only the spelling of the fraction changes.

No new test case is needed for this, as the existing assertions pin the behaviour and all of them remain with their tolerances. What deserves a look in review is that no constant has shifted on its way into the helpers: the two frames, the duration of 1.0 for each animation, the delay of 0 and the key path "opacity". I also include `<iterator>` for `std::size` and `<memory>` for the helper's return type, so that the file names what it now uses directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <memory>
 
 #include "ui/UiTest.h"
 #include "ui/kit/Layer.h"
@@ -10,6 +13,10 @@
 
 namespace {
 
+// The time fractions at which the named curves are sampled.
+constexpr double kTimes[] = {0.1, 0.25, 0.5, 0.75, 0.9};
+constexpr int kSamples = std::size(kTimes);
+
 // Progress of the phone toolkit's named curves at a few time fractions,
 // found by bisecting the Bézier's x to 1e-15 outside this code.
 struct Known {
@@ -17,9 +24,8 @@
     TimingFunction curve;
     Curve viewCurve;
     Timing layerTiming;
-    double at[5];
+    double at[kSamples];
 };
-constexpr double kTimes[5] = {0.1, 0.25, 0.5, 0.75, 0.9};
 const Known kKnown[] = {
     {"ease-in-out", TimingFunction::easeInOut(), Curve::EaseInOut, Timing::EaseInOut,
      {0.019722, 0.129162, 0.5, 0.870838, 0.980278}},
@@ -33,14 +39,15 @@
 
 TEST(TimingFunctionTest, NamedCurvesGiveTheCubicBezierValues) {
     for (const auto& k : kKnown) {
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_NEAR(k.curve.valueAt(kTimes[i]), k.at[i], 2e-6) << k.name << " at " << kTimes[i];
+        SCOPED_TRACE(k.name);
+        for (int i = 0; i < kSamples; ++i) {
+            EXPECT_NEAR(k.curve.valueAt(kTimes[i]), k.at[i], 2e-6) << "at " << kTimes[i];
         }
-        EXPECT_EQ(k.curve.valueAt(0), 0) << k.name;
-        EXPECT_EQ(k.curve.valueAt(1), 1) << k.name;
+        EXPECT_EQ(k.curve.valueAt(0), 0);
+        EXPECT_EQ(k.curve.valueAt(1), 1);
         // Outside the span the ends hold.
-        EXPECT_EQ(k.curve.valueAt(-0.5), 0) << k.name;
-        EXPECT_EQ(k.curve.valueAt(1.5), 1) << k.name;
+        EXPECT_EQ(k.curve.valueAt(-0.5), 0);
+        EXPECT_EQ(k.curve.valueAt(1.5), 1);
     }
     // Not a quadratic: ease-in at half time is about 0.315, where a
     // quadratic ease-in gives 0.25.
@@ -65,34 +72,46 @@
     EXPECT_NEAR(curves[0].valueAt(0.2) + curves[0].valueAt(0.8), 1, 1e-6);
 }
 
-using TimingOnClockTest = uitest::KitFixture;
-
-TEST_F(TimingOnClockTest, BlockAnimationsAndLayerAnimationsFollowTheNamedCurves) {
-    for (const auto& k : kKnown) {
+class TimingOnClockTest : public uitest::KitFixture {
+protected:
+    // A view in the window that moves from 0 to 1000 in one second.
+    View* addMovingView(Curve curve) {
         auto* v = new View(QRectF(0, 0, 10, 10));
         window->addSubview(v);
         View::animate(
-            1.0, [v] { v->setFrame(QRectF(1000, 0, 10, 10)); }, {}, 0, k.viewCurve);
+            1.0, [v] { v->setFrame(QRectF(1000, 0, 10, 10)); }, {}, 0, curve);
+        return v;
+    }
+    // A layer that fades in from 0 to 1 in one second.
+    static std::shared_ptr<Layer> fadingLayer(Timing timing) {
         auto layer = Layer::layer();
         auto fade = BasicAnimation::animationWithKeyPath("opacity");
         fade->fromValue = 0.0;
         fade->toValue = 1.0;
         fade->duration = 1.0;
-        fade->timing = k.layerTiming;
+        fade->timing = timing;
         layer->addAnimation(fade, "fade");
+        return layer;
+    }
+};
+
+TEST_F(TimingOnClockTest, BlockAnimationsAndLayerAnimationsFollowTheNamedCurves) {
+    for (const auto& k : kKnown) {
+        SCOPED_TRACE(k.name);
+        auto* v = addMovingView(k.viewCurve);
+        auto layer = fadingLayer(k.layerTiming);
         std::chrono::milliseconds last = 0ms;
-        for (int i = 0; i < 5; ++i) {
-            auto now = std::chrono::milliseconds(static_cast<int>(kTimes[i] * 1000));
+        for (int i = 0; i < kSamples; ++i) {
+            const double t = kTimes[i];
+            SCOPED_TRACE(testing::Message() << "at " << t);
+            auto now = std::chrono::milliseconds(static_cast<int>(t * 1000));
             kit::advance(now - last);
             last = now;
             // A block starts on the next frame of the clock (4 ms apart).
             double x = v->presentationFrame().x() / 1000;
-            EXPECT_GE(x, k.curve.valueAt(kTimes[i] - 0.009) - 1e-3)
-                << k.name << " view at " << kTimes[i];
-            EXPECT_LE(x, k.curve.valueAt(kTimes[i] + 0.001) + 1e-3)
-                << k.name << " view at " << kTimes[i];
-            EXPECT_NEAR(layer->presentationOpacity(), k.at[i], 1e-3)
-                << k.name << " layer at " << kTimes[i];
+            EXPECT_GE(x, k.curve.valueAt(t - 0.009) - 1e-3) << "view";
+            EXPECT_LE(x, k.curve.valueAt(t + 0.001) + 1e-3) << "view";
+            EXPECT_NEAR(layer->presentationOpacity(), k.at[i], 1e-3) << "layer";
         }
         kit::advance(200ms);
         EXPECT_EQ(v->presentationFrame().x(), 1000);
